Choosing a serial device can give the wrong COM number when the machine has changed since the devices were listed. A re-plugged adapter can get another adapter's number, and an unplugged one loses the number its link still holds. `ComNumberOf` should go by where the device's path leads now, and return the lowest number even when a ttyS also has a higher link. `Assign` should keep `current` if it is already the device's, and reuse an unplugged device's linked number. When a device has several by-id names, the listed one should not depend on directory order. Otherwise the radio may talk to the wrong port.

`TSerialDevice` carries two strings: `Path`, which is the stable name under `/dev/serial/by-id` when there is one, and `Node`, the device node that `Path` resolved to when `Devices` ran. The header explains why `Path` exists: it survives re-plugging and a changed plug order. `Node` has no such guarantee, because it is a snapshot taken at listing time.

`ComNumberOf` nevertheless compares everything with `device.Node`. It resolves each link afresh and checks the result against that stored node, so one side of the comparison is current and the other may be old. In the serial port box the list is read into `FListed`, and an element of it is handed to `Assign` later, when the user picks. Between those two moments an adapter can be pulled out and plugged in again.

Take two adapters, A and B, with `com5` linked to A's by-id name and `com6` linked to B's. At listing time A is `/dev/ttyUSB0` and B is `/dev/ttyUSB1`. Both are re-plugged and the kernel hands out the nodes the other way round. The user now picks A, whose stored `Node` is still `/dev/ttyUSB0`. Under the present loop `com5` resolves to `/dev/ttyUSB1` and does not match, while `com6` resolves to `/dev/ttyUSB0` and does. The result is 6, which is B's number, and `Assign` returns it straight away.

The cure is to resolve `device.Path` inside `ComNumberOf` and compare with that. In the same example the node becomes `/dev/ttyUSB1`, `com5` matches, and the answer is 5. For a device that has not moved, `Path` still leads to the node that was stored, so the comparison has the same operands as before. A device listed only by its node gains nothing here, because its path is the node itself and carries no other identity.

I could refresh the list in the box before each pick instead. That would leave `ComNumberOf` wrong for any other caller holding a device for a while, and the class already has the stable name it needs. Changing what `Node` means is no option either, since the box also works with the node that a stored number stands for.

The second case is a device that is unplugged at the moment of the pick. Its by-id name then leads nowhere, and so does its link in the ports folder. `ComNumberOf` finds no match and gives 0, provided nothing else has taken the old node. `Assign` therefore does not return early and goes on to choose a number for a device that already has one. Probably it then turns the current link or makes a second one, so another device may lose its number for no reason.

For that case the text of the link is the evidence. `Assign` links a number to `device.Path`, so a link whose target equals that path belongs to the device even while the target does not exist. A small `LinkTarget` around `fs::read_symlink` gives the target as written, and an empty string on error, in the same manner as `Resolved`. With `com5` linked to A's by-id name and A unplugged, `Assign` now returns 5 and touches no link.

I keep this rule out of `ComNumberOf`. The header says that function returns a number that stands for the device now, and a dangling link stands for nothing. So it returns 0 as soon as the path does not resolve. That early return also matters for correctness: `Resolved` returns an empty string for every dangling link, so an empty node would otherwise match the first dangling link in the folder.

The third fault is in the same function. The header promises the lowest COM number, but the loop over links runs first and returns on a match, and only then is a ttyS considered under its own number. Suppose `com5` is a link to `/dev/ttyS0` and there is no `com1`. COM1 and COM5 both stand for the port, yet the present lines return 5.

In the new lines the ttyS number is worked out first. For `/dev/ttyS0` the variable `port` is 0 and `NodeOf(1)` is the same node, so `ownNumber` is true. The loop stops at the first link number greater than `port`, which here is 5, and the function returns 1. A lower link still wins: for `/dev/ttyS3` with a `com2` link, 2 is tried before the loop reaches 4. This relies on `LinkedNumbers` being in ascending order, which the present early return needs as well if it is to give the lowest link.

Using `NodeOf(port + 1)` replaces the separate checks for the ttyS node and for an existing entry. `NodeOf` follows the link when one has taken the number, so `com1` pointing at an adapter makes the comparison fail for `/dev/ttyS0`, as it must. If `com1` points at `/dev/ttyS0` itself, the number is still right.

Returning the lowest number has a side effect that I do not want in `Assign`. A user whose setting is COM5 and who picks `/dev/ttyS0` again would be moved to COM1 although COM5 already opens that port. So `Assign` first asks whether `current` is the device's and keeps it if so. The helper `IsNumberOf` answers this for a plugged device by node and for an unplugged one by link target. This also helps when two links lead to one adapter: with `com3` and `com5` both on A and `current` 5, today's answer is 3, and now it stays 5. The caption may still show the lowest number, which is what `ComNumberOf` is meant to report.

Matching by link target makes the choice of stable name matter more. `Devices` takes the first by-id name that reaches a node and skips later ones, but `Entries` passes on whatever order the directory iterator yields, and that order is unspecified. A device with two by-id names can thus be listed under either, and a link made under one would not match the other once the device is unplugged. Sorting in `Entries` makes the first name by order the listed one. The sort covers every folder read through `Entries`, which is harmless because it only replaces an arbitrary order with a fixed one.

Tests should hold a listed device, swap the two by-id links in the test tree, and expect the number linked to that device's own name. A second test should remove the node after listing and expect `Assign` to return the existing link's number while the links keep their targets. Others should pin down 1 from `ComNumberOf` for `/dev/ttyS0` with a `com5` link, 5 from `Assign` when `current` is 5, and the alphabetically first of two by-id names.

@@ -21,6 +21,15 @@
 {
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// What a link names, as it was written and whether or not that exists now;
+// empty for a path that is no link.
+std::string LinkTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
     return error ? std::string() : target.string();
 }
 
@@ -43,6 +52,9 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
+    // By name: the order a folder is read in is arbitrary and may change
+    // whenever a device is plugged in.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -66,6 +78,16 @@
     return {name.substr(0, digits), NumberAfter(name, name.substr(0, digits))};
 }
 
+// Whether COMn is the device's: it stands for the node the device has now
+// or, while the device is unplugged, it is a link that names the device.
+bool IsNumberOf(const TSerialDeviceList& list, int comNumber, const TSerialDevice& device)
+{
+    if (comNumber < 1) return false;
+    const std::string node = Resolved(device.Path);
+    if (!node.empty()) return list.NodeOf(comNumber) == node;
+    return LinkTarget(list.LinkPath(comNumber)) == device.Path;
+}
+
 } // namespace
 
 TSerialDeviceList::TSerialDeviceList(std::string root, std::string portsFolder)
@@ -79,6 +101,8 @@
 {
     std::vector<TSerialDevice> devices;
     std::set<std::string> nodes;
+    // A device with several stable names goes by the first of them, so that
+    // it is listed, and linked, under the same one each time.
     for (const fs::directory_entry& entry : Entries(Dev() + "/serial/by-id")) {
         const std::string node = Resolved(entry.path());
         if (!node.empty() && nodes.insert(node).second) devices.push_back({entry.path().string(), node});
@@ -127,18 +151,34 @@
 
 int TSerialDeviceList::ComNumberOf(const TSerialDevice& device) const
 {
+    // Resolved anew: a device plugged in again since it was listed may have
+    // another node, and its old node may be another device's by now.
+    const std::string node = Resolved(device.Path);
+    // No number stands for an unplugged device; without this any link that
+    // leads nowhere would match it.
+    if (node.empty()) return 0;
+    // A ttyS is its own COM number unless a link has given that number to
+    // another device.
+    const int port = NumberAfter(fs::path(node).filename().string(), "ttyS");
+    const bool ownNumber = port >= 0 && NodeOf(port + 1) == node;
+    // Only a link below the ttyS's own number goes before it.
+    for (const int number : LinkedNumbers()) {
+        if (ownNumber && number > port) break;
+        if (Resolved(LinkPath(number)) == node) return number;
+    }
+    return ownNumber ? port + 1 : 0;
+}
+
+int TSerialDeviceList::Assign(const TSerialDevice& device, int current) const
+{
+    // The number in use stays when it is the device's already, even where
+    // the device has a lower one too.
+    if (IsNumberOf(*this, current, device)) return current;
+    if (const int own = ComNumberOf(device)) return own;
+    // A device unplugged since it was listed keeps the number whose link
+    // names it, and is back under that number when it is plugged in again.
     for (const int number : LinkedNumbers())
-        if (Resolved(LinkPath(number)) == device.Node) return number;
-    // A ttyS is its own COM number unless a link has taken that number.
-    const int port = NumberAfter(fs::path(device.Node).filename().string(), "ttyS");
-    if (port >= 0 && Resolved(Dev() + "/ttyS" + std::to_string(port)) == device.Node && !IsEntry(port + 1))
-        return port + 1;
-    return 0;
-}
-
-int TSerialDeviceList::Assign(const TSerialDevice& device, int current) const
-{
-    if (const int own = ComNumberOf(device)) return own;
+        if (IsNumberOf(*this, number, device)) return number;
     std::set<std::string> real;
     for (const TSerialDevice& each : Devices()) real.insert(each.Node);
     std::error_code error;
